The smooth-mode tests check the picture on the front face against exact area means, but the spine only ever gets a pattern whose drawn pixels that check ignores. The test of kept averaged faces likewise changes the front's percentage, width and image between renders, but never the spine's. A fault limited to the spine, whose far edge is on the left, could therefore pass both. Please hold the spine's pixels to the same area-mean accuracy for the existing chart cases, and make the kept-faces test vary the spine's percentage, width and image too. The front's checks stay as strict as now.

FacePixelsAreAreaMeans renders one chart per case, but it hands the chart to the right face only. The left face gets test::PatternImage(17, 23), and the shape being measured is FrontShape, so the spine is drawn and then ignored. Whatever colours the renderer puts on the spine, this test cannot object to them.

That matters because the two faces are not simply the same face drawn twice. FaceShape has a farEdgeFirst flag, and Inset uses width - k instead of k when it is set, so the spine's columns are shortened from the left while the front's are shortened towards the right. Take a total height of 50, a width of 31 and a far edge of 60 percent. PercentOf gives 30, so the shortening is 10. The front's column 0 has inset 0 and its column 30 has inset 9, while a spine of the same size has inset 10 at column 0 and inset 0 at column 30. If the averaging used the wrong one of these on the spine, column 0 would be averaged over 50 rows instead of 30, and the present chart test would still pass.

The test of kept faces has the same bias. Its later steps change the total height, the front percentage, the front width and the front image. The total height does reach the spine, but no step there changes the spine's own percentage, width or picture. The renderer keeps one set of averaged pixels per face, so a stale spine after such a change is a separate failure from a stale front.

For the chart test I want one measurement applied to two shapes, not a second copy of the loop with its own tolerance. The existing loop already works from a face, a canvas and a chart, plus the case's image size, so it can become a member of the SmoothChart fixture that takes those three and still reads the case through GetParam. The loop body then stays as it is, and the front test shrinks to the render and one call. I prefer this to a flag that selects the face inside a single test, because a failure then names the face in the test's name.

The spine needs a counterpart to FrontShape. BoxLayout documents xL as the canvas column of the left face's far column, and FaceShape says that column 0 is the far edge for the spine, so firstX is l.xL and farEdgeFirst is true. The top is l.cY, as for the front. I compute the shortening from leftPercent with the same arithmetic that FrontShape uses for rightPercent. Taking it from the layout's dL would be shorter, but then the expected shape would depend on more of the code under test.

Using each case's default spine would be a weak test, since its width and percentage would be the same in every case. Instead I copy the front's rightWidth and rightPercent into leftWidth and leftPercent for the spine test. Every existing chart case then also exercises a spine of the same proportions, and any case with a far edge taller than the near one gives the spine a negative shortening as well. I also turn the shadow off there. The shadow falls to the left of the faces, next to the spine's far edge, and I do not want the test to depend on how it is layered with that face. The front test keeps its shadow setting.

The count check has to follow the shape. It now compares checked with half of rightWidth times totalHeight, which would describe the wrong face if the spine were measured with other settings. Half of face.width times face.height gives the same number for the front, because FrontShape fills those fields from the same two settings, and it is correct for the spine too. The error bound remains 0.5 + 1e-3 for both faces.

In the kept-faces test I add three steps after the front image step, so that the existing sequence keeps its order and its states. At that point the total height is 170. The default left percentage of 90 gives a far edge of 153 and a shortening of 8, while 65 percent gives a far edge of 110 and a shortening of 30, so the spine's shape really does change. The width then goes to 35, and finally the picture becomes a PatternImage of 60 by 200.

The picture step needs one more thing. The fresh renderer copies only kept.front, so its spine is always the one that HeldFaces starts with. Once the kept renderer holds another spine picture, the two would differ for a reason that has nothing to do with keeping, and a correct renderer would fail. Copying kept.spine as well makes both renderers draw the same inputs. For the earlier steps this changes no pixels, since both objects start from the same PatternImage.

Together these tests should pin down two separate facts. The chart test fixes what the spine's pixels are, against means worked out independently of the renderer. The kept-faces test fixes that the pixels follow a change of the spine's settings or picture, but it compares two renders by the same code, so it could not reveal an averaging error common to both. That is why I want the spine in both tests. No production code has to change, and I expect the current renderer to satisfy the new checks.

@@ -45,28 +45,28 @@
     return {l.xF, p.rightWidth, l.cY, p.totalHeight, dR, false};
 }
 
+FaceShape SpineShape(const BoxLayout& l, const BoxParams& p)
+{
+    const std::int64_t dL = (std::int64_t{p.totalHeight} - PercentOf(p.totalHeight, p.leftPercent)) / 2;
+    return {l.xL, p.leftWidth, l.cY, p.totalHeight, dL, true};
+}
+
 struct ChartCase {
     const char* name;
     int imageW, imageH;
     BoxParams params;
 };
 
-class SmoothChart : public testing::TestWithParam<ChartCase> {};
-
-// Every pixel the front face fills is the area mean of the image rectangle
+class SmoothChart : public testing::TestWithParam<ChartCase> {
+protected:
+    void ExpectAreaMeans(const QImage& canvas, const QImage& chart, const FaceShape& face) const;
+};
+
+// Every pixel the face fills is the area mean of the chart's rectangle that
 // its column and row cover, to within rounding.
-TEST_P(SmoothChart, FacePixelsAreAreaMeans)
+void SmoothChart::ExpectAreaMeans(const QImage& canvas, const QImage& chart, const FaceShape& face) const
 {
     const ChartCase& c = GetParam();
-    const QImage chart = ChartImage(c.imageW, c.imageH);
-    test::RenderFixture f;
-    f.Configure(c.params, 300, 260);
-    f.renderer.SetRenderOptions({.smooth = true});
-    f.SetFaces(test::PatternImage(17, 23), chart);
-    f.RenderFromStart();
-    ASSERT_TRUE(f.sink.messages.isEmpty());
-    const QImage canvas = f.CanvasImage();
-    const FaceShape face = FrontShape(f.renderer.Layout(), c.params);
     int checked = 0;
     double worst = 0;
     for (std::int64_t k = 0; k < face.width; ++k) {
@@ -85,8 +85,40 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, c.params.rightWidth * c.params.totalHeight / 2);
+    EXPECT_GT(checked, face.width * face.height / 2);
     EXPECT_LE(worst, 0.5 + 1e-3);
+}
+
+TEST_P(SmoothChart, FacePixelsAreAreaMeans)
+{
+    const ChartCase& c = GetParam();
+    const QImage chart = ChartImage(c.imageW, c.imageH);
+    test::RenderFixture f;
+    f.Configure(c.params, 300, 260);
+    f.renderer.SetRenderOptions({.smooth = true});
+    f.SetFaces(test::PatternImage(17, 23), chart);
+    f.RenderFromStart();
+    ASSERT_TRUE(f.sink.messages.isEmpty());
+    ExpectAreaMeans(f.CanvasImage(), chart, FrontShape(f.renderer.Layout(), c.params));
+}
+
+// The same for the spine, its far edge on the left, given the case's front
+// width and percentage. The shadow beside it is left out.
+TEST_P(SmoothChart, SpinePixelsAreAreaMeans)
+{
+    const ChartCase& c = GetParam();
+    BoxParams params = c.params;
+    params.leftWidth = params.rightWidth;
+    params.leftPercent = params.rightPercent;
+    params.useShadow = 0;
+    const QImage chart = ChartImage(c.imageW, c.imageH);
+    test::RenderFixture f;
+    f.Configure(params, 300, 260);
+    f.renderer.SetRenderOptions({.smooth = true});
+    f.SetFaces(chart, test::PatternImage(17, 23));
+    f.RenderFromStart();
+    ASSERT_TRUE(f.sink.messages.isEmpty());
+    ExpectAreaMeans(f.CanvasImage(), chart, SpineShape(f.renderer.Layout(), params));
 }
 
 BoxParams Sized(int height, int width, int percent)
@@ -200,6 +232,9 @@
         {"front percent", [](BoxParams& p, QSize&, HeldFaces&) { p.rightPercent = 70; }},
         {"front width", [](BoxParams& p, QSize&, HeldFaces&) { p.rightWidth = 90; }},
         {"front image", [](BoxParams&, QSize&, HeldFaces& r) { r.front = Image(ChartImage(300, 500)); }},
+        {"spine percent", [](BoxParams& p, QSize&, HeldFaces&) { p.leftPercent = 65; }},
+        {"spine width", [](BoxParams& p, QSize&, HeldFaces&) { p.leftWidth = 35; }},
+        {"spine image", [](BoxParams&, QSize&, HeldFaces& r) { r.spine = Image(test::PatternImage(60, 200)); }},
     };
     BoxParams params;
     QSize canvas(260, 330);
@@ -218,6 +253,7 @@
         HeldFaces fresh;
         fresh.SetRenderOptions({.smooth = true});
         fresh.SetImagePaths(QStringLiteral("spine"), QStringLiteral("front"));
+        fresh.spine = kept.spine;
         fresh.front = kept.front;
         EXPECT_EQ(render(kept), render(fresh)) << step.name;
     }
